A human who drops out of alert into search carries leftovers of the fight into whatever he does next. If the hero vanishes while the human has settled on holding his position, the next alert keeps that decision instead of choosing again between chase and hold. A suspicious human who has calmed down can let an armed hero come close without the usual warning, and an interrupted chase can delay his answer to a hero in plain view. Whichever way an alert turns into a search, later states should start without these leftovers. Messages, paths and pauses stay as they are.

alertAI has three places that write AS_SEARCH: the chase that ends near the last known spot, the hero vanishing by a power, and the hero being unseen for more than 7000. They do not clean up alike. Only the last one sets var[2] back to 0, and its comment says why: the next alert must choose between chase and hold anew. The other two just write the state, and none of the three touches var[0], var[1], timerOn or timer.

The vanishing exit shows the fault most clearly. While the hero is in view, var[2] is rolled with random(0, 2) only if it is at most 2, so a 3 or 4 survives every later sighting. Suppose var[2] is 3 and lastSeenTimer is 40 when the hero turns invisible. Today the guard says "disappeared", lastSeenTimer becomes 100, the state becomes AS_SEARCH, and var[2] is still 3. When the hero is seen again in a new alert, the test r.var[2] <= 2 fails and no roll takes place. With the slot cleared on the way out, var[2] is 0, the test passes, and random(0, 2) decides afresh.

The second symptom comes from var[0]. normalAI reads it as a record that the warning was given and, unless the hero presses the action key beside him, says "armeds" only when it is 0. During a fight, attack probably uses the same slot for the time left of the current move, so it can hold a value such as 640 when the alert ends. A suspicious guard who later calms down then finds 640 there, skips the warning, and lets the armed hero approach without a word. After the change he finds 0, gives the warning and stores 1. This applies to the 7000 exit as well, because that one resets var[2] alone.

timerOn and timer are the third leftover. alertAI sets them to false and 0 when it turns to attack, but a chase that ends in a search skips that step. A timer of 48 with timerOn still true would probably make the next alert treat the guard as a runner in mid-chase and hold back his answer to a visible hero. Clearing both on exit uses the same values that attacking already uses. var[1] goes with them, because it is shared too and a fight can leave a direction in it.

I put the cleanup and the state change together in one small function, alertToSearch, and call it from all three exits. Adding r.var[2] = 0 to the vanishing branch would cure the first symptom, but the exits could drift apart again. Clearing the slots on entry to alert would not help normalAI, which reads var[0] without any new alert. Separate fields for each meaning would need the Routine struct in the header to change, and that is more than this fault calls for.

The order inside each exit stays the same: the message and the path request come first where they do today, and the state is written last. The near exit can be followed by the 7000 branch in the same pass, since its own test only asks for at least 500. The function then runs twice, which is harmless because it writes fixed values. One visible consequence is that a guard who gave his warning before the alert may give it again afterwards. I think that is right, since a fight lies between the two. catchTimer is not among the values I clear, so what a guard remembers of a hostage standoff stays as it is.

Some comments have to follow. The one at the warning lists when var[0] is cleared and should include the end of an alert. The one at the roll should say that a 3 or 4 lasts until the alert ends. The one in scaredAI gives a direction drawn by attack as an example of a value left in var[1], which no longer fits.

human_states_test.cpp already calls alertAI, searchAI and normalAI directly, so tests are easy to place there. For each of the three exits, I would fill var[0] to var[2], timerOn and timer with nonzero values that allow that exit, run alertAI once, and expect AS_SEARCH with the three slots and the timer at 0 and timerOn false. A further case should put a suspicious guard back in the normal state after such an exit, with an armed, visible hero within 191, and expect var[0] to become 1.

@@ -27,8 +27,26 @@
 // priority. Handlers pass control on by writing state, which takes effect at the next dispatch.
 // Movement goes through savedPath, filled by findPathTo and walked by followSavedPath. The var
 // slots are shared and mean different things in different handlers, so a value left by one state
-// is seen by the next.
+// is seen by the next. A fight leaves the most behind, so alertAI hands over to the search only
+// through alertToSearch.
 const core::vector3df NO_TARGET(0, 0, 0);
+
+// Ends an alert. What alertAI and attack keep in the record belongs to the fight just left and
+// would be misread later:
+// var[0], the time left of a move, passes in normalAI for a warning already given;
+// var[1], a direction, passes for the approach flag of the hostage branch or for an escape already
+// chosen in scaredAI;
+// var[2] at 3 or 4 keeps the next alert from choosing between chase and hold;
+// timerOn with a timer up to 500 holds back the answer to a visible hero, though the run is over.
+void alertToSearch(Routine& r)
+{
+    r.var[0] = 0;
+    r.var[1] = 0;
+    r.var[2] = 0;
+    r.timerOn = false;
+    r.timer = 0;
+    r.state = AS_SEARCH;
+}
 
 // Writes the flag on every call, so a wait that allows reactions does not leave that permission to
 // the next one.
@@ -224,7 +242,8 @@
                 npc->headFaceNode(_player->getNode());
             // var[0] remembers that the warning was given. The first pass warns and returns; later
             // ones fall through to talk and routine. It is cleared when a visible hero steps
-            // beyond 191 or puts the weapon away, so coming back earns a new warning.
+            // beyond 191 or puts the weapon away, and when an alert ends, so coming back earns a
+            // new warning.
             if (r.var[0] == 0) {
                 npc->drawAutoMessage("armeds");
                 r.var[0] = 1;
@@ -479,7 +498,8 @@
         r.timerOn = false;
         r.timer = 0;
         // Decides what happens once sight is lost: 0 or 1 gives chase, 2 holds position. It is
-        // rolled again on each pass with the hero in view, but a 3 or 4 already chosen is kept.
+        // rolled again on each pass with the hero in view, but a 3 or 4 already chosen is kept
+        // until the alert ends.
         if (r.var[2] <= 2)
             r.var[2] = random(0, 2);
         attack(i, true);
@@ -509,7 +529,7 @@
             npc->setStatus(OS_SEARCH_ANIM);
             npc->faceVector(r.lastPlayerPosition);
             npc->drawAutoMessage("chasetosearch");
-            r.state = AS_SEARCH;
+            alertToSearch(r);
         } else {
             findPathTo(i, r.lastPlayerPosition, -1);
             npc->faceVector(r.lastPlayerPosition);
@@ -539,15 +559,13 @@
         r.lastSeenTimer = 100;
         pause(r, 300);
         findPathTo(i, r.lastPlayerPosition, -1);
-        r.state = AS_SEARCH;
+        alertToSearch(r);
         return;
     }
     if (r.lastSeenTimer > 7000) {
-        // Back to 0, so that the next alert chooses between chase and hold anew.
-        r.var[2] = 0;
         findPathTo(i, r.lastPlayerPosition, -1);
         npc->drawAutoMessage("chasetosearch");
-        r.state = AS_SEARCH;
+        alertToSearch(r);
     }
 }
 
@@ -638,7 +656,8 @@
         if (walking && !r.blocked)
             r.npc->setStatus(OS_RUN_SCARED);
     } else if (r.var[1] != 0) {
-        // Takes 2 and any other value left in the slot, such as a direction drawn by attack.
+        // Takes 2, set above when there is no exit to run to. A direction drawn by attack does not
+        // get here, as alertToSearch clears the slot.
         followPathAwayFrom(i, r.lastPlayerPosition);
     }
 }
